When a form description leaves out a property's value, or the closing bracket of a set or list, the name of the next property is read as the value, member or item. The error then complains about a '=' that is perfectly correct, so the author has to work out the real mistake.

In these cases the error should say what is missing: the value and its property, or the bracket and the line where the set or list was opened. It should also name the property that follows and point at that property's line. Valid forms must parse as they do today.

The text form separates properties by white space only, so the parser cannot see where one property ends and the next begins. In the Name case, ParseValue excludes `end` and `object` and takes every other name as a boolean or an Identifier. If a value is left out and another property follows, that property's name satisfies ParseValue, and ParseProperty returns successfully with a wrong value.

Take the form "object F: TF", then "Caption =", then "Left = 4", then "end", each on its own line. Under the present lines Caption gets the Identifier Left, and the current token is then the '=' of line 3. Whatever code reads next has to reject that '=', probably the loop in ParseObject with its general message about expecting a property name. The line number is right, but the text blames the one symbol there that is correct. With the new lines the message for line 3 is: missing value of property "Caption" before property "Left".

Lists and sets have the same weakness. For "Items = (" on line 2, 'a' on line 3 and "Left = 4" on line 4, ParseList stores Left as a second item and calls ParseValue again on '=', which probably ends in its general complaint about an expected value. The existing "missing ')'" message appears only when the tokens run out, so it does not help here. In a set, a name after '[' or after a comma is pushed into `members` before anything looks at the token behind it. The list example now gives: missing ')' of the list opened on line 2 before property "Left".

One token of lookahead is enough to detect all three. After the suspicious name has been taken, `current_` is its successor, and neither an identifier value nor a set member may be followed by '='. A '=' at that moment therefore proves that the name belongs to a property. I do not want to peek two tokens ahead in the tokenizer, because that would change its interface for something the parser can already decide.

The check belongs right after the name is taken, in a small helper, CheckNotPropertyName, used by ParseValue and ParseSet. ParseValue alone cannot tell whether a value or a ')' was left out, so its caller passes a description of the missing part. The alternative is to check in ParseProperty and ParseList after ParseValue returns, but by then the name's line is gone unless each caller copies the token beforehand, including the text of long strings. ParseList can build its description once and use it for the end-of-text error too, whose wording stays exactly as it is.

The helper reports at the line of the name, not of '='. The two normally share a line, but if '=' stands on a later line, the name is still the better place to look. The check also has to run before the comparison with True and False, so that a property oddly named True is diagnosed in the same way. For nested lists, each ParseList passes its own opening line, so the message refers to the innermost list still open.

Some inputs remain ambiguous. Someone who writes "a = b" inside a list on purpose is told that ')' is missing before property "a", which is a guess about intent, though it still names the right spot. Only input with '=' directly after a value name or set member reaches the new error, and no valid form contains that, so formconv should produce the same output for forms that it accepts today.

Tests should pin down the full message and line for a left-out value, an unclosed list, a set left open directly after '[' and one left open after a comma. A case with '=' on the line below the name fixes the choice of line, and a nested list fixes which opening line is reported. A valid form with an identifier value directly before another property guards against false alarms. Any existing test that expects the old text for one of these inputs would need checking.

@@ -93,6 +93,17 @@
         }
     }
 
+    // `name` is the token taken last, read as a value or a set member. Neither is ever followed by
+    // '=', so a '=' here shows that it is really the name of the next property, and that `missing`,
+    // which should have stood before it, was left out.
+    void CheckNotPropertyName(const Token& name, const std::string& missing) const {
+        if (IsSymbol('=')) {
+            // Not Fail, because current_ is already the '=', which may stand on a later line.
+            tokenizer_.Fail(name.line, "missing " + missing + " before property \"" + name.text +
+                                           "\"");
+        }
+    }
+
     // Object and class names are plain identifiers, without dots.
     std::string TakePlainName(const std::string& what) {
         // The tokenizer delivers a dotted name as one Name token, so the dot has to be looked for
@@ -152,12 +163,13 @@
                  Describe(current_));
         }
         Take();
-        property.value = ParseValue(depth);
+        property.value = ParseValue(depth, "value of property \"" + property.name + "\"");
         return property;
     }
 
-    // `depth` is that of the object or list holding the value.
-    Value ParseValue(int depth) {
+    // `depth` is that of the object or list holding the value. `missing` describes what was left
+    // out if the name of the next property stands where the value should be.
+    Value ParseValue(int depth, const std::string& missing) {
         switch (current_.kind) {
         case TokenKind::Integer:
             return Value{Take().integer};
@@ -169,11 +181,12 @@
             if (IsKeyword("end") || IsKeyword("object")) {
                 break; // most likely a value left out
             }
-            std::string name = Take().text;
-            if (EqualsIgnoringCase(name, "True") || EqualsIgnoringCase(name, "False")) {
-                return Value{EqualsIgnoringCase(name, "True")};
-            }
-            return Value{Identifier{std::move(name)}};
+            Token name = Take();
+            CheckNotPropertyName(name, missing);
+            if (EqualsIgnoringCase(name.text, "True") || EqualsIgnoringCase(name.text, "False")) {
+                return Value{EqualsIgnoringCase(name.text, "True")};
+            }
+            return Value{Identifier{std::move(name.text)}};
         }
         case TokenKind::Symbol:
             if (IsSymbol('[')) {
@@ -220,6 +233,8 @@
 
     // [] or [a, b, c]
     Set ParseSet() {
+        const std::string closing =
+            "']' of the set opened on line " + std::to_string(current_.line);
         Take();
         Set set;
         if (IsSymbol(']')) {
@@ -232,7 +247,9 @@
             if (current_.kind != TokenKind::Name) {
                 Fail("expected a set member, found " + Describe(current_));
             }
-            set.members.push_back(Take().text);
+            Token member = Take();
+            CheckNotPropertyName(member, closing);
+            set.members.push_back(std::move(member.text));
             if (IsSymbol(']')) {
                 Take();
                 return set;
@@ -249,16 +266,17 @@
         // Checked while '(' is still the current token, so the error carries the line of the list
         // that is too deep.
         CheckDepth(depth);
-        const int line = current_.line;
+        const std::string closing =
+            "')' of the list opened on line " + std::to_string(current_.line);
         Take();
         List items;
         while (!IsSymbol(')')) {
             if (current_.kind == TokenKind::End) {
-                Fail("missing ')' of the list opened on line " + std::to_string(line));
+                Fail("missing " + closing);
             }
             // With no separators, ('a' 'b') has two items but ('a' + 'b') has one. A comma fails
             // here as something that is not a value.
-            items.push_back(ParseValue(depth));
+            items.push_back(ParseValue(depth, closing));
         }
         Take();
         return items;
